The ".part" ending of temporary file names is spelled out separately in the code that builds such a name and in the code that recognises one. Have both rely on a single definition, so they cannot drift apart and leave leftovers unrecognised. Names produced and accepted must stay the same.

TemporaryFileName formats the tail of a temporary name with the literal ".%016llx.part", while TargetOfTemporaryName keeps its own local kPart holding ".part". The two functions are inverses, yet nothing in the code ties their endings together. If somebody changed the ending in the format string alone, the name would still be created, but ends_with(kPart) would fail and the parser would return an empty string. RemoveDeadTemporaries, the commit record code and the repack code all depend on that parser, so leftovers of dead jobs would probably stay on disk without any error.

I want one file-local std::string_view, kTemporarySuffix, next to kBufferSize in the anonymous namespace. The parser needs both its text and its size, which a string_view gives directly. Building the printf format from the constant would be clumsier than letting snprintf produce only the digits and concatenating the rest. The buffer then needs exactly 17 chars, 16 hex digits and the terminator, and its size no longer depends on the ending. Adding a string_view to a std::string with operator+ is not available in C++20, so the builder wraps the constant in std::string. A public constant is unnecessary, because callers use the two functions and not the ending itself.

For the name "m.ufo" and the random value 0x1f, the present code gives ".m.ufo.000000000000001f.part", and the new code gives the same 28 characters. Going back, the parser takes 22 characters from position 1, which is "m.ufo.000000000000001f", and rfind finds the dot at index 5, as before. The bare name ".part" has 5 characters, fewer than the required 7, so it still yields an empty result.

The condition and the stem computation in the parser keep their logic and only refer to the shared constant. One dependency remains: kMaxTemporaryStem in the header is 232 so that the dots, the digits and a five-byte ending fit into 255 bytes. A longer ending would require lowering it, and the comment on the constant should say so. The existing check that a generated name maps back to its shortened target covers the round trip. A test with a fixed random value and the full expected name would also pin down the exact spelling, which a round trip alone cannot do.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// What every temporary name ends with, after the hex digits. kMaxTemporaryStem leaves room
+// for these bytes: a longer suffix needs a shorter stem.
+constexpr std::string_view kTemporarySuffix = ".part";
 
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -164,15 +168,17 @@
 }
 
 std::string TemporaryFileName(std::string_view name, std::uint64_t random) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random));
-    return "." + ShortenedForTemporaryName(name) + suffix;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    return "." + ShortenedForTemporaryName(name) + "." + digits + std::string(kTemporarySuffix);
 }
 
 std::string TargetOfTemporaryName(const std::string& name) {
-    constexpr std::string_view kPart = ".part";
-    if (name.size() < 2 + kPart.size() || name.front() != '.' || !name.ends_with(kPart)) return {};
-    const std::string stem = name.substr(1, name.size() - 1 - kPart.size());
+    if (name.size() < 2 + kTemporarySuffix.size() || name.front() != '.' ||
+        !name.ends_with(kTemporarySuffix)) {
+        return {};
+    }
+    const std::string stem = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
     const std::size_t dot = stem.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return {};
     for (std::size_t i = dot + 1; i < stem.size(); ++i) {
